When a stop request fails without Windows reporting a service state, sc_control_stop still overwrites the caller's status with 0, which is no valid service state. In those failures the caller's status should stay as it was, while states Windows really reports must still arrive.

sc_control_stop hands ControlService a zeroed SERVICE_STATUS and afterwards copies dwCurrentState into the caller's ServiceStatus, whatever the result was. The Windows documentation says that ControlService fills in that struct only on success and for three errors: ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. After any other error the copied value is just our own zero. The scstate constants start at kStopped, which is 1, so 0 names no state, yet it replaces whatever the caller held before.

The simplest remedy would be to return early on failure, as sc_query_status does. That would lose useful information, because a service that refuses the stop, or is not running, still has its real state reported along with the error. Testing dwCurrentState for zero would also work, but it infers from the value what the error code already states. I prefer to decide by the code, in a small helper beside the other file-local ones, so that the documented list stands in one place.

Take a caller whose current_state is 4, running. If ControlService fails with ERROR_ACCESS_DENIED, which is 5, the present code returns 5 and sets current_state to 0; afterwards it returns 5 and current_state stays 4. If the service is already stopped, the call fails with 1062 and the struct holds state 1, so current_state becomes 1 both before and after the change. A timed-out request, 1053, falls in the first group. The returned codes do not change, and a null status is still accepted.

A caller that passes a fresh ServiceStatus sees no difference, since current_state defaults to 0. The comment in sc_query_status contrasts itself with sc_control_stop and needs to be more exact, because some failed stops now leave *status alone too. A test should pin down both groups: a preset state survives an access failure, and a stopped service still reports 1 together with 1062.

@@ -29,6 +29,20 @@
 uint32_t opened(SC_HANDLE handle, ScHandle *out) {
     *out = from_sc(handle);
     return handle != nullptr ? 0 : GetLastError();
+}
+
+// ControlService fills in its SERVICE_STATUS on success and with these three refusals; after any
+// other error the struct holds nothing the service manager said.
+bool control_reported_state(uint32_t code) {
+    switch (code) {
+        case NO_ERROR:
+        case ERROR_INVALID_SERVICE_CONTROL:
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,15 +88,14 @@
     SERVICE_STATUS reported{};
     const BOOL sent = ControlService(to_sc(service), SERVICE_CONTROL_STOP, &reported);
     const uint32_t code = sent ? 0 : GetLastError();
-    // The state is copied out even when ControlService fails; it is then the zeroed struct's value
-    // unless ControlService filled it in.
-    if (status != nullptr) status->current_state = reported.dwCurrentState;
+    // A refused stop can still report the state; a failure that reports none leaves *status untouched.
+    if (status != nullptr && control_reported_state(code)) status->current_state = reported.dwCurrentState;
     return code;
 }
 
 uint32_t Win32Platform::sc_query_status(ScHandle service, ServiceStatus *status) {
     SERVICE_STATUS reported{};
-    // Unlike sc_control_stop, a failed query leaves *status untouched.
+    // Unlike sc_control_stop, which may report a state with its error, a failed query never does.
     if (!QueryServiceStatus(to_sc(service), &reported)) return GetLastError();
     if (status != nullptr) status->current_state = reported.dwCurrentState;
     return 0;
